The tests for the tween helpers check overlap only with steps and sequences that play once, and each routine wait is shown ending in only one way. A helper that ignored loops, failed to start a paused sequence, hung after a kill, or missed a deactivated parent or a destroyed object would still pass. Please cover those cases, including the wait that takes no skip function. The test routines should also follow the kernel's rule that a lambda used as a routine captures nothing, so that they are safe to copy. Existing checks must stay.

The present checks touch each wait helper once, through a single ending. PlayAndWait is awaited with a skip function on a sequence that is already playing, and WaitWhileEnabled is awaited on an object that is itself switched off. Both are good checks, but the header promises more than that, and a regression in the rest would go unnoticed.

The overlap check has a similar blind spot. ShiftAppend is documented to work with full durations, loops included, for both the sequence and the tween. In the present lines a sequence of 1.0 s receives a tween of 0.4 s, and neither loops. For such inputs the duration of one loop and the full duration are the same number, so the expected 1.2 cannot tell a correct helper from one that reads the wrong duration.

Two inputs separate the cases. First, I take a 1.0 s sequence and a 0.2 s tween that loops twice, with a coefficient of 2. The tween's full duration is 0.4, so it starts at 0.8 and ends at 1.2. A helper that divided only one loop would start it at 0.9, and the sequence would end at 1.3. The present lines never supply such a tween, while the new check expects 1.2 and would fail on 1.3.

Second, I take a 1.0 s sequence that itself loops twice, and give it a 0.4 s tween. The full duration before the insertion is 2.0, so the tween starts at 1.8 and one loop of the sequence grows to 2.2. Measured from a single loop, the start would be 0.8 and the loop would end at 1.2. I read Duration(false) here, because the length of one loop shows the insertion point directly, whereas the full duration would double it.

The same call is a convenient place to check the return value. ShiftAppend is declared to return the sequence it was given, so that calls can be chained. Comparing the address of the returned reference with the address of the local sequence pins this down.

For PlayAndWait, the overload without a skip function has no check in the routine tests, and the promise that it plays the sequence at once is invisible there. New sequences play by default, so a helper that forgot to call Play would behave the same. I therefore pause the sequence first, confirm that it is not playing, start the routine, and expect IsPlaying to be true before any frame has run. This is sound because StartRoutine runs a routine at once up to its first wait.

The natural end needs some care with frame order. In one frame the loop resumes time and frame routines before it moves the tweens. With a 0.05 s sequence and frames of 0.02 s, the third frame brings the elapsed time to 0.06, and value reaches 1 in that frame. The routine stage of that frame has already passed, so the wait still holds. It ends in the fourth frame. I check both sides of that boundary, so a wait that ended too early or one frame too late would show up.

I choose 0.02 rather than 0.1 for the new frames because the loop limits deltaTime to a maximum. A short step keeps the arithmetic well away from that limit, and the test needs few frames anyway. The skip test keeps its own frames of 0.1, since it does not depend on when the sequence would finish by itself.

The other way out of a playing sequence is a kill. IsPlaying is documented as false for a killed tween, so a routine that waits on it must be released. I kill the sequence through KillAndNull with isComplete false, which also shows that the helper accepts a Sequence. After one more frame the routine has finished, and the callback behind the 10 s tween has not run. The skip function must then return false, because there is nothing left to interrupt.

WaitWhileEnabled tests the active state in the hierarchy, yet the present test deactivates only the awaited object. A helper that looked at ActiveSelf instead would pass it. I put the panel under a window, deactivate the window, and expect the wait to end while the panel's own flag is still true. That last check matters, because it shows that the parent alone caused the end.

Destruction is the remaining promised ending, and the dangerous one, because the helper receives a plain pointer. DestroyImmediate removes the panel between frames, so the next test of the condition meets an object that no longer exists. Destroy would wait until the end of the next frame, which adds a step without checking anything more. In both object tests I allow two frames, as the existing test does, because the contract promises a test once a frame and not an exact frame.

The routines themselves also need a change. Both existing ones are lambdas that capture by reference, and a comment in the skip test explains that the lambda must stay a named local. That works here, but the kernel's documentation says that a lambda used as a routine must not capture anything and should pass parameters. Four more waits written in the same style would repeat a pattern that breaks as soon as someone inlines the lambda.

I considered keeping the lambdas and repeating the comment, but two small free coroutines are clearer. PlayThenFlag takes the sequence, an optional pointer to a skip function and a flag, and it picks the overload according to whether the pointer is null. WaitThenFlag takes the object and a flag. Their parameters refer to locals of the test body, and no frame runs after that body returns, so nothing dangling is read. I pass the sequence by reference and not by value, because the skip function is called after the routine has finished, and the sequence it refers to should not depend on the routine's own frame.

The existing skip and deactivation tests move to these coroutines and keep their frames and expectations, so nothing they check is loosened. Since the file now declares functions that return engine::Routine, it should include the kernel's Routine header itself instead of relying on another header to bring it in. The helpers under test do not change. The new expectations follow from their documented behaviour, so a failure would point to a real departure from that contract.

@@ -3,6 +3,7 @@
 
 #include "engine/kernel/GameObject.h"
 #include "engine/kernel/Loop.h"
+#include "engine/kernel/Routine.h"
 #include "engine/tween/LoopInstall.h"
 #include "engine/tween/Tweens.h"
 
@@ -34,6 +35,22 @@
 };
 
 class Host : public engine::Component {};
+
+// The routines under test take parameters, because a lambda used as a routine must not capture.
+// What they refer to are locals of the test, and no frame runs after those are gone.
+engine::Routine PlayThenFlag(const engine::tween::Sequence& seq, TweenSequenceHelper::SkipFunction* skip,
+                             bool* finished) {
+    if (skip)
+        co_await TweenSequenceHelper::PlayAndWait(seq, *skip);
+    else
+        co_await TweenSequenceHelper::PlayAndWait(seq);
+    *finished = true;
+}
+
+engine::Routine WaitThenFlag(engine::GameObject* target, bool* ended) {
+    co_await TweenSequenceHelper::WaitWhileEnabled(target);
+    *ended = true;
+}
 }  // namespace
 
 TEST_F(TweenHelpersTest, ShiftAppendOverlapsTheEndOfTheSequence) {
@@ -48,6 +65,20 @@
     // Starting at 0.8, the 0.4 s tween ends at 1.2; a plain append would end at 1.4.
     RoverTweenExtensions::ShiftAppend(s, Tweens::To(&value, 2.f, 0.4), 2.f);
     EXPECT_DOUBLE_EQ(s.Duration(true), 1.2) << "inserted at 1.0 - 0.4 / 2 = 0.8";
+
+    // Two loops of 0.2 s overlap like one tween of 0.4 s; counting one loop would end at 1.3.
+    auto withLoopedStep = Tweens::NewSequence();
+    withLoopedStep.Append(Tweens::To(&value, 1.f, 1.0));
+    RoverTweenExtensions::ShiftAppend(withLoopedStep, Tweens::To(&value, 2.f, 0.2).SetLoops(2), 2.f);
+    EXPECT_DOUBLE_EQ(withLoopedStep.Duration(true), 1.2) << "the step's loops count";
+
+    // The sequence's own loops count too: it lasts 2.0, so the step runs from 1.8 to 2.2.
+    auto looped = Tweens::NewSequence();
+    looped.Append(Tweens::To(&value, 1.f, 1.0));
+    looped.SetLoops(2);
+    const auto& returned = RoverTweenExtensions::ShiftAppend(looped, Tweens::To(&value, 2.f, 0.4), 2.f);
+    EXPECT_DOUBLE_EQ(looped.Duration(false), 2.2) << "inserted at 2.0 - 0.4 / 2 = 1.8";
+    EXPECT_EQ(&returned, &looped);
 }
 
 TEST_F(TweenHelpersTest, KillAndNullClearsAndOptionallyCompletes) {
@@ -93,13 +124,7 @@
     seq.AppendCallback([&] { callbackRan = true; });
     TweenSequenceHelper::SkipFunction skip;
     bool finished = false;
-    // The coroutine reads its captures through the lambda object, so the lambda must stay a named
-    // local that outlives the routine; a temporary would leave them dangling.
-    auto routine = [&]() -> engine::Routine {
-        co_await TweenSequenceHelper::PlayAndWait(seq, skip);
-        finished = true;
-    };
-    host->StartRoutine(routine());
+    host->StartRoutine(PlayThenFlag(seq, &skip, &finished));
     engine::Loop::RunFrames(3, 0.1);
     EXPECT_FALSE(finished);
     // PlayAndWait fills `skip` through the reference once the routine has started; the assert
@@ -114,18 +139,77 @@
     EXPECT_FALSE(skip()) << "no longer playing";
 }
 
+TEST_F(TweenHelpersTest, PlayAndWaitPlaysAPausedSequenceToItsEnd) {
+    Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
+    auto seq = Tweens::NewSequence();
+    seq.Append(Tweens::To(&value, 1.f, 0.05));
+    seq.Pause();
+    EXPECT_FALSE(seq.IsPlaying());
+    bool finished = false;
+    host->StartRoutine(PlayThenFlag(seq, nullptr, &finished));
+    EXPECT_TRUE(seq.IsPlaying()) << "played at once, before any frame";
+    // The third frame ends the sequence, but a frame resumes its routines before it moves the
+    // tweens, so the wait ends in the fourth.
+    engine::Loop::RunFrames(3, 0.02);
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_FALSE(finished);
+    engine::Loop::Frame(0.02);
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(TweenHelpersTest, PlayAndWaitEndsWhenTheSequenceIsKilled) {
+    Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
+    auto seq = Tweens::NewSequence();
+    seq.Append(Tweens::To(&value, 1.f, 10.0));
+    bool callbackRan = false;
+    seq.AppendCallback([&] { callbackRan = true; });
+    TweenSequenceHelper::SkipFunction skip;
+    bool finished = false;
+    host->StartRoutine(PlayThenFlag(seq, &skip, &finished));
+    engine::Loop::RunFrames(3, 0.02);
+    EXPECT_FALSE(finished);
+    RoverTweenExtensions::KillAndNull(seq, false);
+    engine::Loop::Frame(0.02);
+    EXPECT_TRUE(finished);
+    ASSERT_TRUE(static_cast<bool>(skip));
+    EXPECT_FALSE(skip()) << "nothing left to skip";
+    EXPECT_FALSE(callbackRan);
+}
+
 TEST_F(TweenHelpersTest, WaitWhileEnabledEndsWhenTheObjectGoesInactive) {
     Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
     engine::GameObject* panel = engine::GameObject::Create("panel");
     bool ended = false;
-    auto routine = [&]() -> engine::Routine {
-        co_await TweenSequenceHelper::WaitWhileEnabled(panel);
-        ended = true;
-    };
-    host->StartRoutine(routine());
+    host->StartRoutine(WaitThenFlag(panel, &ended));
     engine::Loop::RunFrames(3, 0.016);
     EXPECT_FALSE(ended);
     panel->SetActive(false);
     engine::Loop::RunFrames(2, 0.016);
     EXPECT_TRUE(ended);
 }
+
+TEST_F(TweenHelpersTest, WaitWhileEnabledEndsWhenAParentGoesInactive) {
+    Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
+    engine::GameObject* window = engine::GameObject::Create("window");
+    engine::GameObject* panel = engine::GameObject::Create("panel", window);
+    bool ended = false;
+    host->StartRoutine(WaitThenFlag(panel, &ended));
+    engine::Loop::RunFrames(3, 0.016);
+    EXPECT_FALSE(ended);
+    window->SetActive(false);
+    engine::Loop::RunFrames(2, 0.016);
+    EXPECT_TRUE(panel->ActiveSelf()) << "only the parent was switched off";
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(TweenHelpersTest, WaitWhileEnabledEndsWhenTheObjectIsDestroyed) {
+    Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
+    engine::GameObject* panel = engine::GameObject::Create("panel");
+    bool ended = false;
+    host->StartRoutine(WaitThenFlag(panel, &ended));
+    engine::Loop::RunFrames(3, 0.016);
+    EXPECT_FALSE(ended);
+    engine::DestroyImmediate(panel);
+    engine::Loop::RunFrames(2, 0.016);
+    EXPECT_TRUE(ended);
+}
